Several scenario tests repeat the same checks and script lines. The loop over expected button names appears in two tests, and so does the pair of checks that level 1 is being played. The keyboard test spells out every press and its release by hand. The failures also say little: a missing button gives its name but not which buttons were there, and a wrong level state comes without the rest of the report.

Please have each of these stated once, with failures that show what the report really contained. What the tests require of the program must stay the same.

Two tests ask whether a set of buttons is present, and both do it with a loop over `const char*` names around `EXPECT_TRUE(Has(...)) << name`. The loop for the game-over panel even calls `Buttons(gameOver)` again for each name. Two other tests, the one that uses clicks and the one that uses keys, end their journey with the same pair of lines: the scene is "1" and `report["level"]["state"]` is "InGame". The keys test also writes three presses and three releases as raw script text, where each release frame has to be the press frame plus one.

The repetition matters most when something fails. If the game-over report lists only `RebornButton` and `NoButton`, the present loop gives two separate failures, one naming `VideoButton` and one naming `GemsButton`, and neither tells what the panel did show. Likewise, the scene check streams `report.dump(1)`, but the state check does not, so a level in an unexpected state is reported without the surrounding report.

I want helpers that return `testing::AssertionResult`, not void helpers with `EXPECT_` lines inside. With a void helper, the failure would point at a line in the helper, and an `ASSERT_` inside it would leave only the helper, not the test. With a returned result, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the scenario, and each test decides whether to stop there.

`Offers` takes the report and the expected names, reads the buttons once and collects the names that are absent. For the same game-over example it gives a single failure that says "missing: VideoButton GemsButton; there are" followed by `["RebornButton","NoButton"]`. When all four names are present it succeeds, exactly as the loop does. I keep `Has` for the two negative checks on `Level2` and `Level3`. Negating `Offers` for several names would mean "not all of them are there", which is weaker than "none of them is there", so a plain lookup of one name is the safer thing to negate.

`PlaysLevelOne` covers the scene and the state together and puts the whole report into its failure. It looks at the scene first, so the level's state is read only once the scene is "1". The report arrives as a const reference, and for a const `json` the `[]` operator must not be given a key that is absent. I therefore use `at`, which throws in that case, and GoogleTest turns the exception into an ordinary test failure.

The clicks test goes on to compare the analytics, so there I use `ASSERT_TRUE`. This differs slightly from today: a wrong state now ends the test before the analytics comparison, whereas at present only a wrong scene does. The test fails either way, and the dumped report should contain the analytics too, so no information is lost. In the keys test nothing follows the check, so `EXPECT_TRUE` is enough. I leave the analytics comparison itself alone, because it compares the events as whole JSON objects and would become weaker if it were reduced to names and levels.

For the keys, `Tap` builds the two script lines from one frame and one key. `Tap(80, "confirm")` gives "80 press confirm" and "81 release confirm", each with its newline, and the calls for 150 and 360 follow in the same order. The joined script is therefore identical, character for character, to the literal used now, and the program still runs for 400 frames. The comment above the test, which says that each key is released one frame later, stays true and now matches a rule in the code.

These are tests, so they are their own proof, and no new scenario is needed. What has to hold is that the expected names, the scene, the state and the frames are carried over unchanged. It is also worth making one expected button name wrong for a moment, to see that the message reads well. Everything used comes from GoogleTest, the JSON library and the standard library, which these tests already rely on.

@@ -37,6 +37,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the report lists all the names among its buttons. A failure tells which are missing and
+// which buttons there are.
+testing::AssertionResult Offers(const json& report, const std::vector<std::string>& names) {
+  std::vector<std::string> buttons = Buttons(report);
+  std::string missing;
+  for (const std::string& name : names)
+    if (!Has(buttons, name)) missing += " " + name;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "; there are " << report.at("buttons").dump();
+}
+
+// Whether level 1 is on and being played. A failure shows the whole report.
+testing::AssertionResult PlaysLevelOne(const json& report) {
+  if (report.at("scene") == "1" && report.at("level").at("state") == "InGame") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.dump(1);
+}
+
+// The script lines for a key that goes down in the given frame and comes up in the next.
+std::string Tap(int frame, const std::string& key) {
+  return std::to_string(frame) + " press " + key + "\n" + std::to_string(frame + 1) + " release " + key + "\n";
+}
+
 // The list of buttons is compared whole, so one that shows up too early fails the test as well as
 // one that is missing.
 TEST(MenusToLevel, TheProgramStartsInTheMainMenu) {
@@ -56,8 +78,7 @@
   // selection.
   ASSERT_EQ(report["scene"], "0B");
   std::vector<std::string> buttons = Buttons(report);
-  for (const char* name : {"Level1", "BackButton", "SkinsButton", "VideoButton", "GreenToIce"})
-    EXPECT_TRUE(Has(buttons, name)) << name;
+  EXPECT_TRUE(Offers(report, {"Level1", "BackButton", "SkinsButton", "VideoButton", "GreenToIce"}));
   EXPECT_FALSE(Has(buttons, "Level2")) << "not unlocked yet";
   EXPECT_FALSE(Has(buttons, "Level3")) << "not installed yet";
 }
@@ -72,8 +93,7 @@
                     "# the ready screen and the tutorial of a new player\n"
                     "360 click TutorialButton\n",
                     400);
-  ASSERT_EQ(report["scene"], "1") << report.dump(1);
-  EXPECT_EQ(report["level"]["state"], "InGame");
+  ASSERT_TRUE(PlaysLevelOne(report));
   EXPECT_EQ(report["analytics"], json::parse(R"([{"event": "LevelStarted", "level_no": 1},
                                                  {"event": "TutorialEnded", "level_no": 1}])"));
 }
@@ -83,13 +103,8 @@
 TEST(MenusToLevel, TheKeysAloneDoTheSame) {
   TemporaryFolder scratch;
   // Enter on the play button; on the level selection the first level has the focus.
-  json report = Play(scratch,
-                    "80 press confirm\n81 release confirm\n"
-                    "150 press jump\n151 release jump\n"
-                    "360 press confirm\n361 release confirm\n",
-                    400);
-  ASSERT_EQ(report["scene"], "1") << report.dump(1);
-  EXPECT_EQ(report["level"]["state"], "InGame");
+  json report = Play(scratch, Tap(80, "confirm") + Tap(150, "jump") + Tap(360, "confirm"), 400);
+  EXPECT_TRUE(PlaysLevelOne(report));
 }
 
 // The video is clicked at frame 90 and closed at 420: 330 frames, or 5.5 s at 60 a second, just
@@ -157,8 +172,7 @@
   // while the panel is still open.
   json gameOver = Play(scratch, script, 3330);
   ASSERT_EQ(gameOver["level"]["state"], "Dying") << gameOver.dump(1);
-  for (const char* name : {"RebornButton", "VideoButton", "NoButton", "GemsButton"})
-    EXPECT_TRUE(Has(Buttons(gameOver), name)) << name;
+  EXPECT_TRUE(Offers(gameOver, {"RebornButton", "VideoButton", "NoButton", "GemsButton"}));
   // The shortened run has already saved its progress in scratch. The full run needs an empty
   // folder, or the unlocked levels, the gems and the course of the menus would start from that
   // progress.
